The tests for how the pad reader uses a pad's device node all run with one setup: a node that opens, and paces a minute long. The reader also promises to hear a pad whose node is missing or refuses permission, at the resting pace, and to keep reading at the fast pace while a player is using a pad, even when its node says nothing. This program's tests cover neither promise, so a regression there could silence a pad unnoticed. Please cover both, and keep the present node and stop tests on the setup they have.

The fixture fixes everything about the reader's surroundings inside `SetUp()`. It always creates the named pipe with mode 0600, always builds a local `PadReader::Settings` with `active_for` at 0ms and both `resting_pace` and `idle_pace` at 60s, and always insists that the pipe can be opened for writing. A test built on `PadReaderNodeTest` therefore gets a pad whose node opens and a reader that only the node or the stop can wake in reasonable time.

That is the right setup for showing that the node wakes the thread, but it leaves out the rest of what `PadReader` documents. Its header says that for a pad whose node cannot be opened, permission denied being one reason, the thread pumps at a pace instead. It also says that a pad in use is read at `active_pace`, and that a node wakes the thread in addition to that. With `active_for` at 0ms, the fast pace never applies in this fixture, and with a readable pipe the fallback never applies either.

The cause is simply that a test has no say in these choices, because `settings` is local to `SetUp()` and the pipe is made unconditionally. I move the paces into a member, `m_settings`, which the base constructor fills with the same three values as today. A second member, `m_node`, says whether the node is readable, denied or missing, and starts as readable. A derived fixture changes either one in its own constructor, which runs before googletest calls `SetUp()`. The existing tests use the base fixture directly, so they keep the same values and the same pipe.

I considered letting each test build its own reader, but that would repeat the folder, the virtual pad, the `prepare_sdl()` call and the wait for the pad to be opened. A value-parameterised fixture is another option, but the cases differ in what they do as well as in their values: the denied case needs a precondition, and the in-play case needs a first press that the node reports. Small derived fixtures are easier to read here, and the base comment can state the one rule for using them.

For the missing node, `stand_in_node` still names a path in the temporary folder, but no file is created there. `SDL_JoystickPath` therefore returns a real string that leads nowhere, which is a different case from a pad with no path at all. For the denied node the pipe exists with mode 0200, so its owner may write to it but not read it. In both cases `SetUp()` has to skip opening the writer, because a non-blocking open for writing fails on a pipe that nobody reads, and the check on `m_writer` would then fail for the wrong reason. `TearDown()` closes the writer only when it is not negative, so a writer left at -1 needs no special care there.

The denied case has a catch. A privileged user can open a pipe of mode 0200 for reading, so the reader would get its node and no fallback would take place. The test therefore asks `access()` with `R_OK` first and skips when the answer is yes. The missing case has no such condition and still covers the fallback on a machine that runs tests as root.

The fallback fixtures lower `resting_pace` to 20ms and leave `idle_pace` at 60s. This difference is what gives the test its meaning. If the reader wrongly treated such a pad as one whose node is waited on, it would sleep at the idle pace and the press would not arrive in time. Because `active_for` stays at 0ms, the fast pace cannot deliver the press in place of the resting pace.

Take one press of the d-pad's up button that no report accompanies. Under the present settings the reader sits in a wait of 60s with nothing readable on the pipe, so `m_delivered` should stay 0 for as long as a test would reasonably wait. With the node missing and `resting_pace` at 20ms, the reader should pump within about 20ms, `m_delivered` becomes 1 and `m_last_key` holds `key_up`, which is 38.

The in-play fixture keeps the readable pipe and raises `active_for` to 60s, with `active_pace` left at its default of 4ms. The first press is reported through the node, since nothing else is meant to wake a resting reader. After that the player counts as active, so the release and the following presses are put into the virtual pad without a word from the node. The second press should then be read about 4ms later and take `m_delivered` from 1 to 2. With `active_for` at 0ms the same press would have to wait for the 60s pace.

All three new cases need the same step: a press and a release that the node does not mention. I put that step into a helper in the base fixture, `press_unreported`, which takes the delivery count expected afterwards. It waits for the count, checks the key, releases the button with `set_button`, which waits until the reader's pump has taken the release, and then checks that the release delivered nothing. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first press that fails.

I leave out the opposite check, that a resting reader does not deliver an unreported press under the long paces. The reader may still be pumping SDL's events just after `open_pads()` reaches 1, so a press set at that moment could legitimately be read. Such a test would depend on timing. The new cases wait only for things that must happen, and a slow machine merely makes them take longer.

Two comments have to follow the change. The one on `stand_in_node` describes a named pipe that is always present, and the one on the fixture promises the pipe and the long paces without exception. Both now mention that a derived fixture can choose otherwise. Nothing outside this test program changes: the reader's interface already offers every setting I use, and `access()` comes from `unistd.h`, which is included already.

@@ -20,7 +20,8 @@
 
 // The node the reader is given for every pad. SDL's virtual pads have none, and this machine may
 // have no way to make a real one (uinput); a named pipe stands in, written to as the kernel writes
-// to a pad's node when SDL's copy of a report is there.
+// to a pad's node when SDL's copy of a report is there. A fixture may deny the reader that pipe, or
+// leave it out.
 std::string stand_in_node;
 
 }  // namespace
@@ -36,35 +37,46 @@
 constexpr std::int32_t key_up = keys::up;
 
 // The reader with a pad plugged in before it starts, its node a named pipe, and paces so long
-// that only the node or the stop can wake it within a test's time.
+// that only the node or the stop can wake it within a test's time. A fixture derived from this one
+// chooses other paces, or a node that does not open, in its constructor.
 class PadReaderNodeTest : public ::testing::Test {
   protected:
+    // The pipe as the reader finds it: open to it, there without read permission, or not there.
+    enum class Node { readable, denied, missing };
+
+    PadReaderNodeTest() {
+        m_settings.active_for = 0ms;
+        m_settings.resting_pace = 60s;
+        m_settings.idle_pace = 60s;
+    }
     void SetUp() override {
         char pattern[] = "/tmp/pad_reader_node_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
         stand_in_node = m_folder + "/event0";
-        ASSERT_EQ(mkfifo(stand_in_node.c_str(), 0600), 0);
+        if (m_node != Node::missing) {
+            const mode_t mode = m_node == Node::denied ? 0200 : 0600;
+            ASSERT_EQ(mkfifo(stand_in_node.c_str(), mode), 0);
+        }
         // Held up by the test too, so that the pad can be plugged in before the reader starts.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
         m_pad = std::make_unique<VirtualPad>(VirtualPad::controller);
         ASSERT_TRUE(m_pad->attached());
 
-        PadReader::Settings settings;
-        settings.active_for = 0ms;
-        settings.resting_pace = 60s;
-        settings.idle_pace = 60s;
         prepare_sdl();
         m_reader = std::make_unique<PadReader>(
             [this](const KeyPress& press) {
                 m_last_key.store(press.key_code);
                 ++m_delivered;
             },
-            settings);
+            m_settings);
         ASSERT_TRUE(m_reader->wait_until_running(5s));
         ASSERT_TRUE(wait_until([this] { return m_reader->open_pads() == 1; }));
-        m_writer = open(stand_in_node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(m_writer, 0) << "the reader did not open the pad's node";
+        // Without a reader at its other end the pipe cannot be opened for writing.
+        if (m_node == Node::readable) {
+            m_writer = open(stand_in_node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(m_writer, 0) << "the reader did not open the pad's node";
+        }
     }
     void TearDown() override {
         if (m_writer >= 0) close(m_writer);
@@ -92,6 +104,19 @@
         ASSERT_EQ(write(m_writer, packet, sizeof packet), static_cast<ssize_t>(sizeof packet));
     }
 
+    // A press and its release that the node says nothing of, so that only a pace can have them
+    // read; expected is the count of presses delivered by then.
+    void press_unreported(int expected) {
+        m_pad->put_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        ASSERT_TRUE(wait_until([&] { return m_delivered.load() == expected; }))
+            << "press " << expected;
+        EXPECT_EQ(m_last_key.load(), key_up);
+        ASSERT_TRUE(m_pad->set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+        EXPECT_EQ(m_delivered.load(), expected);
+    }
+
+    PadReader::Settings m_settings;
+    Node m_node = Node::readable;
     std::string m_folder;
     std::unique_ptr<VirtualPad> m_pad;
     std::unique_ptr<PadReader> m_reader;
@@ -120,5 +145,51 @@
     EXPECT_EQ(m_reader->open_pads(), 0);
 }
 
+// A pad whose node is not there to open. The idle pace stays a minute long, so only the resting
+// pace can have its presses read in time.
+class PadWithMissingNodeTest : public PadReaderNodeTest {
+  protected:
+    PadWithMissingNodeTest() {
+        m_node = Node::missing;
+        m_settings.resting_pace = 20ms;
+    }
+};
+
+TEST_F(PadWithMissingNodeTest, PressesAreReadAtTheRestingPace) {
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_NO_FATAL_FAILURE(press_unreported(press));
+    }
+}
+
+// The same for a node that is there but may not be read.
+class PadWithDeniedNodeTest : public PadWithMissingNodeTest {
+  protected:
+    PadWithDeniedNodeTest() { m_node = Node::denied; }
+};
+
+TEST_F(PadWithDeniedNodeTest, PressesAreReadAtTheRestingPace) {
+    if (access(stand_in_node.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_NO_FATAL_FAILURE(press_unreported(press));
+    }
+}
+
+// A pad whose node opens, in the hands of a player whose every action keeps the fast pace for
+// longer than a test runs.
+class PadInPlayTest : public PadReaderNodeTest {
+  protected:
+    PadInPlayTest() { m_settings.active_for = 60s; }
+};
+
+TEST_F(PadInPlayTest, PressesAfterTheFirstAreReadWithoutTheNodeSpeaking) {
+    m_pad->put_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    report();
+    ASSERT_TRUE(wait_until([&] { return m_delivered.load() == 1; }));
+    ASSERT_TRUE(m_pad->set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+    for (int press = 2; press <= 4; ++press) {
+        ASSERT_NO_FATAL_FAILURE(press_unreported(press));
+    }
+}
+
 }  // namespace
 }  // namespace zindrav::testing
